The deployment test starts lighttpd but never looks at that process. If the server exits at startup, each request still retries for about five seconds, and the failure shows at most the error log. The test should stop at the first page once the server has ended. A failed page step should report how the server ended, what it printed and what curl said; the server's output then belongs in that report rather than in the test's own output. The test should also confirm that the running process has user and group 89, and that it survives both page requests.

The test's job is to follow the README's deployment, and its header comment promises that lighttpd is started as root and ends up running as the store's user 89. The code starts the server as a `Child` and then forgets about it. The only later evidence about the server comes from what curl brings back.

That matters most when the server does not come up. The `post` lambda tries curl up to 50 times, breaks as soon as `r.status` is anything but 7, and sleeps 100000 microseconds between attempts. Status 7 means that nothing is listening yet, which is right for a server that is still starting. It is wrong for a server that has already exited, because nothing will ever listen on that port.

Suppose lighttpd rejects its configuration and exits with status 1. Under the present lines the first `post` sleeps 50 times, so about five seconds pass, and then it returns an empty `r.out`. The first expectation fails and prints `error.log`, which is probably empty or absent if the server never got as far as opening it. The second `post` then waits another five seconds, and its failure carries no message at all.

Whatever lighttpd prints in that situation goes to the standard output and error that it inherits from the test. It may turn up somewhere in the run's output, but it is not attached to the failure. The exit status is lost entirely, because the only `waitpid` call sits in `ended_by()`, after a SIGKILL, and its `status` is a local variable.

So `Child` needs two abilities: to send its output to a file, and to say whether it still runs without killing it. The output file is an optional second constructor argument that defaults to an empty string. The `mail` child passes only its argument vector, so it behaves as it does today. When a file is named, the child process opens it and points both standard output and standard error at the same descriptor. They share one offset, so the text keeps the order in which it was written.

For the liveness check I use `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Anything else means that it has been reaped, so I set `pid` to -1, just as `ended_by()` does. That step is necessary: a reaped process id may be reused, and the destructor would otherwise send SIGKILL to it. Testing with `kill(pid, 0)` looks simpler, but it succeeds for a zombie, so a server that had exited would still appear to be alive.

The wait status has to outlive the call, so it becomes a member, and `ended_by()` writes to the same member instead of a local. I start it at -1, which is neither a normal exit nor a death by signal. A child whose `fork` failed is therefore described as not started, and not as having exited with status 0. The result of `ended_by()` is still the signal number for a child that it kills itself, and -1 for one that is already gone.

That last point needs care with `mail`. The test expects `mail.ended_by()` to return SIGHUP, and a liveness check on `mail` beforehand could reap it and turn the answer into -1. I therefore call the check only on `server` and say in the comment on `Child` what `ended_by()` gives afterwards.

In `post`, the loop now also breaks when curl returns 7 and the server has ended. For the server that exits with status 1, the first request probably returns after one or two attempts instead of 50. The test then asserts that the server is running, and that failure reads "lighttpd exited with status 1", followed by the captured output and the error log. Stopping there loses nothing, since no later check on pages, logs or SIGHUP could pass without a server. A slow but healthy server keeps the same 50 attempts as before.

The lambda returns the whole `RunResult` rather than just its output, so a failed step can also show curl's exit status and error text. Today `-s` suppresses that text, and adding `-S` brings back the error message while the progress meter stays off. I do not assert that curl's status is 0. The page texts are what the test is about, and the status is only needed as an explanation.

The other gap is the identity of the server. The test infers it from the owners of the files in the store, which are written by the CGI program and not by lighttpd itself. The `Uid` and `Gid` lines of `/proc/PID/status` answer the question directly, with the real, effective, saved and file system ids separated by tabs. For a server started by root that has switched over completely, both lines hold 89 four times. If the saved id were still 0, the file owners would look exactly the same, but this comparison would fail.

I read these ids after the first page has been served. Before that, the server may still be starting and may legitimately still be root, so an earlier check would be a race. I read the file with `std::ifstream` and `std::getline` rather than `read_file`, because files under `/proc` report a size of 0 and I would have to check how that helper sizes its read. A missing line gives "missing", the same word that `owner_mode` uses for a path that is not there.

After the second page I check once more that the server is running. A server that served one page and then crashed would otherwise be visible only through whichever text happened to be missing. Since `-D` keeps lighttpd in the foreground, the process that was forked is the server itself, so its id is the right one to watch.

The new behaviour of `Child` deserves its own case, because the deployment test is skipped where lighttpd is not installed, and its failure paths do not run when all is well. A shell that prints one line to each stream and exits with 3 must yield "exited with status 3" and both lines in order. One that kills itself must yield "killed by signal 9". A sleeping child must count as running, show the test's own user id, and still die of SIGKILL through `ended_by()`.

@@ -3,11 +3,14 @@
 // root from the shipped configuration (only its var.larkspur_* site values
 // set, and the sandbox root given to the program) and running as the
 // store's user 89, then a domain and a mailbox made through the pages.
+// The lighttpd process itself is watched too: that it keeps running, as
+// whom, and what it prints.
 // The installed production programs are swapped for their sandbox twins,
 // keeping the owner and mode the install gave, so nothing reaches the
 // host's own store or mail system. Creates the group and user 89
 // "tessera" when the host lacks them.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tests/testlib/testlib.h"
@@ -85,6 +89,17 @@
   char mode[8];
   snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+}
+
+// The ids on the "Uid" or "Gid" line of a process in /proc, separated by
+// tabs: real, effective, saved, file system. "missing" without that line.
+std::string process_ids(pid_t pid, const std::string& name) {
+  const std::string head = name + ":\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(head, 0) == 0) return line.substr(head.size());
+  }
+  return "missing";
 }
 
 // The shipped file with the given var.NAME lines set; "" when one is
@@ -106,15 +121,21 @@
   return set == values.size() ? config : "";
 }
 
-// A child process, killed and reaped by the destructor; ended_by() gives
+// A child process, killed and reaped by the destructor. Its standard output
+// and error go to the file `output` when one is named. ended_by() gives
 // the signal it dies of when killed outright now (SIGHUP when a hang-up
-// reached it first).
+// reached it first), or -1 once running() has found it ended.
 struct Child {
   pid_t pid = -1;
-  explicit Child(const std::vector<std::string>& argv) {
+  int status = -1;  // from waitpid(), once reaped
+  explicit Child(const std::vector<std::string>& argv, const std::string& output = {}) {
     pid = fork();
     if (pid == 0) {
       signal(SIGHUP, SIG_DFL);
+      if (!output.empty()) {
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      }
       std::vector<char*> args;
       for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
       args.push_back(nullptr);
@@ -122,16 +143,56 @@
       _exit(127);
     }
   }
+  // Whether it still runs; one that ended by itself is reaped here.
+  bool running() {
+    if (pid <= 0) return false;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+  // What became of it, as far as running() or ended_by() has seen.
+  std::string fate() const {
+    if (pid > 0) return "still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not started";
+  }
   int ended_by() {
     if (pid <= 0) return -1;
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
   ~Child() { ended_by(); }
 };
+
+// The child as the deployment below watches it, on commands that need no
+// web server.
+TEST(Deployment, AChildKeepsItsOutputAndHowItEnded) {
+  Sandbox box;
+  const std::string output = box.path("/child.out");
+  const std::map<std::string, std::string> fates = {
+      {"echo one; echo two >&2; exit 3", "exited with status 3"},
+      {"echo one; echo two >&2; kill -KILL $$", "killed by signal 9"}};
+  for (const auto& [script, fate] : fates) {
+    Child child({"/bin/sh", "-c", script}, output);
+    for (int attempt = 0; attempt < 100 && child.running(); ++attempt) usleep(100000);
+    EXPECT_EQ(child.fate(), fate) << script;
+    EXPECT_EQ(read_file(output), "one\ntwo\n") << script;
+    EXPECT_EQ(child.ended_by(), -1) << script;
+  }
+
+  Child sleeper({"/bin/sleep", "3600"});
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_EQ(sleeper.fate(), "still running");
+  const std::string own = std::to_string(getuid()) + "\t";
+  EXPECT_EQ(process_ids(sleeper.pid, "Uid").substr(0, own.size()), own);
+  EXPECT_EQ(process_ids(sleeper.pid, "No such line"), "missing");
+  EXPECT_EQ(sleeper.ended_by(), SIGKILL);
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.fate(), "killed by signal 9");
+}
 
 TEST(Deployment, ReadmeStepsServeThePagesAsTheStoreUser) {
   for (const char* tool : {kLighttpd, "/usr/bin/curl", "/usr/bin/openssl"}) {
@@ -188,7 +249,8 @@
              config + "setenv.add-environment = ( \"LARKSPUR_ROOT\" => \"" + root + "\" )\n");
   fs::create_directories(root + "/log");
   ASSERT_EQ(chown((root + "/log").c_str(), kStore, kStore), 0);
-  Child server({kLighttpd, "-D", "-f", etc + "/larkspur.conf"});
+  const std::string server_out = root + "/log/server.out";
+  Child server({kLighttpd, "-D", "-f", etc + "/larkspur.conf"}, server_out);
   // A qmail-send of root's, which the store's user may not signal itself.
   const std::string qmail_send = box.path("/var/qmail/bin/qmail-send");
   fs::copy_file("/bin/sleep", qmail_send);
@@ -197,21 +259,33 @@
   auto post = [&](const std::string& body) {
     RunResult r;
     for (int attempt = 0; attempt < 50; ++attempt) {
-      r = run({"/usr/bin/curl", "-q", "-s", "-k", "--max-time", "20", "--noproxy", "*", "-u",
+      r = run({"/usr/bin/curl", "-q", "-sS", "-k", "--max-time", "20", "--noproxy", "*", "-u",
                "admin:s3cret", "--data-binary", body,
                "https://127.0.0.1:" + port + "/cgi-bin/larkspur/larkspur.cgi"});
-      if (r.status != 7) break;  // 7: not listening yet
+      // 7: not listening yet, and never will once the server has ended.
+      if (r.status != 7 || !server.running()) break;
       usleep(100000);
     }
-    return r.out;
+    return r;
+  };
+  // What a failed page step shows: curl's side of it, then the server's.
+  auto report = [&](const RunResult& page) {
+    server.running();  // brings fate() up to date
+    return "curl exited with status " + std::to_string(page.status) + "\n" + page.err + page.out +
+           "\nlighttpd " + server.fate() + "\n" + read_file(server_out) +
+           read_file(root + "/log/error.log");
   };
   // 5. The first domain and mailbox, through the pages.
-  EXPECT_NE(post("nav=add_domain&dname=deploy.example&pp=pm1").find("Created Domain<BR>"),
-            std::string::npos)
-      << read_file(root + "/log/error.log");
-  EXPECT_NE(post("nav=add_user&eaddr=ann@deploy.example&cpass=pw")
-                .find("Email Account ann@deploy.example created<BR>"),
-            std::string::npos);
+  const RunResult domain = post("nav=add_domain&dname=deploy.example&pp=pm1");
+  ASSERT_TRUE(server.running()) << report(domain);
+  EXPECT_NE(domain.out.find("Created Domain<BR>"), std::string::npos) << report(domain);
+  // Started by root, the server has become the store's user altogether.
+  EXPECT_EQ(process_ids(server.pid, "Uid"), "89\t89\t89\t89");
+  EXPECT_EQ(process_ids(server.pid, "Gid"), "89\t89\t89\t89");
+  const RunResult mailbox = post("nav=add_user&eaddr=ann@deploy.example&cpass=pw");
+  EXPECT_NE(mailbox.out.find("Email Account ann@deploy.example created<BR>"), std::string::npos)
+      << report(mailbox);
+  EXPECT_TRUE(server.running()) << report(mailbox);
   EXPECT_EQ(mail.ended_by(), SIGHUP);
 
   const std::string log = read_file(box.path("/usr/local/tessera/etc/larkspur.log"));
